In the canvas size sheet, the width and height fields do not follow the choice between automatic and fixed size. On a page with a fixed size, choosing automatic leaves the old fixed numbers in the fields, so the user cannot see what size the page's objects call for. Choosing automatic should show that proposed size, and going back to fixed should bring back the width and height as they were typed. A page marked fixed whose stored width or height is not positive should open with the proposed number in that field, not with a value that Save refuses.

showAdjustCanvasSheet decides once, while the sheet opens, what the two size fields hold. If docSpecificFixedCanvasFlag is 1, they get docSpecificPageWidth and docSpecificPageHeight. Otherwise they get the extent of the page's objects plus kSnapshotMargin, or without the margin when the profile sets noSnapshotMargin. After that, nothing in this function writes the fields again, whichever segment the user chooses.

That makes the sheet misleading for a page that already has a fixed size. The measured size is computed only inside the `if (!fixed)` branch, so such a page never gets it. When the user chooses automatic, the sheet's own updateTypeOfCanvasSize rule is that the fields take no input, but their numbers are still the fixed ones. The user therefore sees a greyed-out fixed size under the label for automatic.

Take a page fixed at 960 by 1400 whose objects reach to 800 by 1200, with the margin of 50 in force. Today the sheet opens with 960 and 1400, and choosing automatic still shows 960 and 1400. With the change it opens with the same 960 and 1400, choosing automatic shows 850 and 1250, and choosing fixed again shows 960 and 1400.

The second half of that example matters as much as the first. If choosing automatic simply overwrote the fields, a look at the automatic size would cost the user the fixed size they had, including anything typed since the sheet opened. So the fixed texts have to be remembered at the moment the measured size replaces them, and put back on the return to fixed.

I remember them as texts, not as numbers. A field may be empty or half typed when the user switches, and parsing it at that point would either lose the input or force a refusal too early. A small SizeTexts struct with the two strings is enough. The check against kWidthRange and kHeightRange stays where it is, in the save, and it still applies only to the fixed segment.

The memory is an optional that is empty until automatic is chosen. Choosing automatic fills it only when it is empty, so choosing automatic twice in a row does not replace the typed size with the measured one. Choosing fixed restores the texts if there are any and empties the optional. On a page that opens as automatic, the first choice of fixed finds nothing remembered and leaves the fields alone, so the measured size remains the starting point for a fixed one, as it is today.

I also considered tracking the previously selected segment and comparing it with the new one. That needs a second piece of state, and it goes wrong when the selection is set in code, because SegmentedControl sends activated only for a choice and stays silent for setSelectedSegment. With the optional, what happens depends only on whether a size has been put aside, which is the actual question.

The state belongs to one opening of the sheet. replaceSheet makes a new sheet every time, so a member of CanvasSheets would have to be reset at each opening, and it would widen the class for something only the sheet needs. A mutable lambda connected to activated with the sheet as its context object holds the state instead. It goes away together with the sheet, so a size typed in one opening cannot turn up in the next.

The sheet probably connects activated to its own enabling of the fields. The order of the two handlers does not matter, because QLineEdit::setText works on a disabled field and my handler does not touch the enabled state. I connect after the fields and the segment have been set for the opening. Even an earlier connection would do no harm, since setting the selection in code sends no signal.

Since the measured size is now needed for both kinds of page, I move its computation into automaticSize and call it on every opening. It is taken once and captured by value. The sheet is window-modal, so the objects should not move while it is open, and measuring again on every choice would gain nothing.

There is a second case in the same lines. A page can have the flag set to 1 while its stored width or height is 0; resetCanvasSize already allows for a page without a whole fixed size. Today such a page opens with 0 in the field, and kWidthRange and kHeightRange both start at 1, so pressing Save at once is refused. With the objects from the example, a page flagged fixed with 0 by 0 shows 0 and 0 today, and it will show 850 and 1250.

I fill in each dimension separately. A stored height of 900 beside a missing width is still the user's number, so it stays while only the width is proposed. Pages whose stored width and height are both positive open exactly as they do now. I do not clamp the measured size to the allowed range: it describes what the objects reach, and a number beyond the limit is still refused on Save with the field's own message.

In saveAdjustCanvasWindowControllerSheet the rules stay the same. It reads both fields through the same helper that the segment handler uses, so there is one place that knows how the two fields become a pair of texts. The automatic branch does not use the parsed numbers, so showing the measured size there cannot leak into the page: it still stores 0 for both dimensions. I also give segment 0 a name beside kFixedSizeSegment, because the opening selects it explicitly.

A test should open the sheet on a fixed page, click the automatic segment and expect findMaxScreenWidth and findMaxScreenHeight plus the profile's margin, then click fixed and expect the stored size again. It should repeat this with a changed width and with an emptied field, and with automatic clicked twice before the return. Further cases are a page flagged fixed with a zero width and a positive height, and an automatic page where choosing fixed keeps the proposed numbers. The clicks have to go through the control's buttons, since setSelectedSegment sends nothing.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <optional>
 
@@ -18,6 +20,8 @@
 
 // Room around the objects that the proposed automatic size leaves.
 constexpr int kSnapshotMargin = 50;
+// The segments of the canvas size sheet.
+constexpr int kAutomaticSizeSegment = 0;
 constexpr int kFixedSizeSegment = 1;
 // The answer that ends a sheet, whichever button closed it.
 constexpr int kSheetDoneCode = 1;
@@ -34,6 +38,63 @@
         kept->deleteLater();
     kept = new Sheet(window);
     return kept;
+}
+
+// What the two size fields of the canvas size sheet hold, as typed: it need not be a size yet.
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+SizeTexts textsOf(const QSize& size)
+{
+    return {QString::number(size.width()), QString::number(size.height())};
+}
+
+SizeTexts shownTexts(const AdjustCanvasSizeWindowController& sheet)
+{
+    return {sheet.widthTextField()->text(), sheet.heightTextField()->text()};
+}
+
+void showTexts(const AdjustCanvasSizeWindowController& sheet, const SizeTexts& texts)
+{
+    sheet.widthTextField()->setText(texts.width);
+    sheet.heightTextField()->setText(texts.height);
+}
+
+// The size the sheet proposes for an automatic canvas: what the page's objects reach, and the margin.
+QSize automaticSize(const SKTDocument& document)
+{
+    const int margin = DataCentre::profile().noSnapshotMargin ? 0 : kSnapshotMargin;
+    return QSize(document.findMaxScreenWidth() + margin, document.findMaxScreenHeight() + margin);
+}
+
+// The page's own fixed size; a width or height it does not have is the proposed one.
+QSize fixedSize(const SKTDocument& document, const QSize& proposed)
+{
+    const int width = document.docSpecificPageWidth();
+    const int height = document.docSpecificPageHeight();
+    return QSize(width > 0 ? width : proposed.width(), height > 0 ? height : proposed.height());
+}
+
+// The size fields follow the segment the user chooses: automatic shows the proposed size and puts the
+// fixed one aside as it was typed, fixed brings it back. With nothing put aside the fields stay as they
+// are, so the proposed size is where a first fixed size starts from.
+void followChosenSegment(AdjustCanvasSizeWindowController* sheet, const SizeTexts& proposed)
+{
+    QObject::connect(sheet->adjustmentSegmentedControl(), &SegmentedControl::activated, sheet,
+                     [sheet, proposed, putAside = std::optional<SizeTexts>()](int segment) mutable {
+                         if (segment == kFixedSizeSegment) {
+                             if (putAside)
+                                 showTexts(*sheet, *putAside);
+                             putAside.reset();
+                             return;
+                         }
+                         // Automatic chosen twice must not put the proposed size aside.
+                         if (!putAside)
+                             putAside = shownTexts(*sheet);
+                         showTexts(*sheet, proposed);
+                     });
 }
 
 } // namespace
@@ -64,17 +125,12 @@
 
     const SKTDocument& d = *m_document;
     const bool fixed = d.docSpecificFixedCanvasFlag() == 1;
-    int width = d.docSpecificPageWidth();
-    int height = d.docSpecificPageHeight();
-    if (!fixed) {
-        const int margin = DataCentre::profile().noSnapshotMargin ? 0 : kSnapshotMargin;
-        width = d.findMaxScreenWidth() + margin;
-        height = d.findMaxScreenHeight() + margin;
-    }
-    sheet->widthTextField()->setText(QString::number(width));
-    sheet->heightTextField()->setText(QString::number(height));
-    sheet->adjustmentSegmentedControl()->setSelectedSegment(fixed ? kFixedSizeSegment : 0);
+    const QSize proposed = automaticSize(d);
+    showTexts(*sheet, textsOf(fixed ? fixedSize(d, proposed) : proposed));
+    sheet->adjustmentSegmentedControl()->setSelectedSegment(fixed ? kFixedSizeSegment
+                                                                  : kAutomaticSizeSegment);
     sheet->updateTypeOfCanvasSize();
+    followChosenSegment(sheet, textsOf(proposed));
     sheet->open();
 }
 
@@ -84,14 +140,13 @@
     if (!sheet || !m_document)
         return;
     const int segment = sheet->adjustmentSegmentedControl()->selectedSegment();
-    const QString widthText = sheet->widthTextField()->text();
-    const QString heightText = sheet->heightTextField()->text();
+    const SizeTexts texts = shownTexts(*sheet);
     // A size the page cannot be drawn at is refused with the range it may take; the sheet stays open.
     if (segment == kFixedSizeSegment && (!NumberField::accepted(*sheet->widthTextField(), kWidthRange) ||
                                          !NumberField::accepted(*sheet->heightTextField(), kHeightRange)))
         return;
-    const std::optional<int> width = NumberField::value(widthText, kWidthRange);
-    const std::optional<int> height = NumberField::value(heightText, kHeightRange);
+    const std::optional<int> width = NumberField::value(texts.width, kWidthRange);
+    const std::optional<int> height = NumberField::value(texts.height, kHeightRange);
     closeSheet(sheet);
     SKTDocument& d = *m_document;
     d.setDocSpecificFixedCanvasFlag(segment);
